The shared Gestión, Ayuda, Archivo and Ir al menus each pass their own object name by hand: once for the menu row and again for every item and separator they create. Nothing ties these together, so a typo or a forgotten change would leave an item pointing at a menu that does not exist, and it would still compile. I want each of these menus to state its object name once, with the rows it creates following from it. Windows must get the same rows as today, in the same order, and commands passed to archivoMenu must keep the parent they came with.

The four menu functions, gestionMenu, ayudaMenu, archivoMenu and irAlMenu, all build the same shape: one menu row, followed by rows whose parent is that menu's object name. The link between a menu and its items is only a string, because a Command holds its parent as a QString. If the two strings differ, the item belongs to a menu that is not in the table.

The present code maintains that link by hand. gestionMenu writes the literal "mnuGestion" in the menu row and again in the item row inside the loop. ayudaMenu does the same with "mnuhelp". archivoMenu and irAlMenu are a little better, because they keep the name in a local constant, but they still pass archivo or ir to every row they create. In irAlMenu that means the menu row and four items.

Nothing is wrong in the rows these functions produce now. The weakness is that the compiler cannot help when someone edits them. A misspelled "mnuhelp" in the loop compiles and yields an item with no menu to hold it. How a window reacts to such a row is probably decided where the table is turned into menus, and I would rather make the mistake impossible to write here than depend on that.

The simplest remedy is a local constant in gestionMenu and ayudaMenu, as archivoMenu already has. That removes the duplicate literals but leaves the parent as an argument that each new row has to pass correctly. In irAlMenu it sits between a caption and a key sequence, and since name, caption and parent are all QString, swapping two of them also compiles. I want the parent to stop being an argument altogether for rows that a menu creates itself.

So I add a small class, MenuRows, in an unnamed namespace. Its constructor takes the menu's name, its caption and an optional parent, stores the name and puts the menu row first in its list. Its item and separator functions then call Command::item and Command::separator with the stored name. The rows still come from the same public factories, so I do not introduce a second way of filling a Command. The class stays private to this source file, because the declarations that windows use do not need to change.

archivoMenu needs one exception. The commands in first are built by the calling window and already carry a parent. Overwriting that parent would be a change of behaviour, and it would flatten any submenu among those commands, so I do not do it. MenuRows gets a separate function, prebuilt, that appends such rows untouched, and its comment says that they keep the parent they came with. frmPajaros and frmParejas both pass such a list to archivoMenu.

The separator in archivoMenu stays conditional. With an empty first, the present code gives two rows: the menu mnuArchivo, then mnuClose with parent mnuArchivo and Ctrl+F4. With one given command it gives four: the menu, the given command, a separator with parent mnuArchivo, and mnuClose. The new code keeps the isEmpty check, so both inputs give the same two and four rows. I leave that check in archivoMenu and out of MenuRows, since it is a rule of this menu and no other menu here needs it.

In gestionMenu the loop body is mostly the switch that maps a Sibling to its Llamadas function. That mapping has nothing to do with building rows, so I move it to a function of its own, launcherOf, which returns a std::function. What remains of gestionMenu is the menu, a loop with one call, and the result, and that makes it easy to see that the entries keep the order in which they are given.

The case of a value outside the enum deserves care. Today launch stays null, and a null function pointer converts to an empty std::function, so the item exists with no action. launcherOf returns an empty std::function after the switch, which gives the same item with the same empty handler. I also keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a sibling added later.

As an example, take gestionMenu with one entry: Sibling::Pajaros, name "mnuAves", caption "Aves". The present lines return the row mnuGestion with caption "&Gestión" and an empty parent, then the item mnuAves with parent mnuGestion, no shortcut, and a handler that calls Llamadas::LanzarPajaros. The new lines return the same two rows. The difference is that the string "mnuGestion" now appears once in the function, and the item's parent is copied from the name given to the constructor.

irAlMenu has a second repetition that disappears along the way. All four items use Ctrl plus a letter and a handler that applies a BaseDatos move to source. I turn the local mover lambda into one that adds the whole item, taking the name, the caption, the letter and the move. Each move then fits on one line, and the pairing of mnuAfter with Ctrl+S and RegistroAnterior is easier to check. The lambda captures menu by reference, which is safe because it never leaves the function. The handler it creates still captures only source and move by value, so source has to outlive the commands exactly as before.

With the parent "mnuPajaros", which frmPajaros uses, irAlMenu returns mnuGo under mnuPajaros, followed by mnuFirst, mnuLast, mnuNext and mnuAfter, all under mnuGo, on Ctrl+A, Z, D and S. The order of the four mover calls is the order of the present list, so the result does not change. This is also the one menu here that is not at the top level, and it is why the MenuRows constructor accepts a parent that is empty by default.

Two smaller things go with this. The comment at the top says that the shared menus are plain lists in which each item names its menu as parent; the lists remain, but the parent now comes from MenuRows, so I reword that sentence. I also include <utility>, because MenuRows and ayudaMenu pass handlers on with std::move and the file should not depend on another header for it. In ayudaMenu the handler is declared inside the loop, so moving from it cannot affect the next entry.

A test should compare complete rows and not only names. For each of the four menus it should check kind, name, caption, parent, shortcut and position. For archivoMenu it should cover an empty list and a list holding a submenu with an item of its own, and check that the inner item keeps its parent. For ayudaMenu it should check that a General entry has an empty handler. These checks hold for the present code as well as the new code, so they can be written first and used to confirm that the restructuring changes nothing a window receives.

@@ -2,8 +2,9 @@
  * Builds the rows of a window's command table and the menus the suite's windows share. Each
  * factory starts from a default Command and fills only the members its kind uses, so a menu or
  * separator keeps an empty handler and empty state lists. on, off and onlyWhen then chain on the
- * returned reference. The shared menus are plain lists of rows in display order, each item naming
- * its menu's object name as parent, so a window concatenates them into its table.
+ * returned reference. The shared menus are built with MenuRows, which gives the rows a menu creates
+ * its object name as parent. The results are plain lists of rows in display order, so a window
+ * concatenates them into its table.
  */
 #include "ui/Command.h"
 
@@ -15,7 +16,55 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace torvel {
+
+namespace {
+
+// The rows of one menu in display order: the menu itself first, then what is added to it. The
+// menu's object name is given once, to the constructor; item and separator take their parent from
+// it, so a menu and its rows cannot disagree about the name.
+class MenuRows {
+public:
+    MenuRows(const QString& name, const QString& caption, const QString& parent = QString())
+        : m_name(name), m_rows{Command::menu(name, caption, parent)}
+    {
+    }
+
+    void item(const QString& name, const QString& caption, const QKeySequence& shortcut,
+              std::function<void()> handler)
+    {
+        m_rows << Command::item(name, caption, m_name, shortcut, std::move(handler));
+    }
+
+    void separator() { m_rows << Command::separator(m_name); }
+
+    // Rows built by the caller; they keep the parent they came with, which may be a submenu.
+    void prebuilt(const QList<Command>& rows) { m_rows << rows; }
+
+    QList<Command> rows() const { return m_rows; }
+
+private:
+    QString m_name;
+    QList<Command> m_rows;
+};
+
+// The function that starts a sibling program.
+std::function<void()> launcherOf(Sibling program)
+{
+    switch (program) {
+    case Sibling::Parejas: return &Llamadas::LanzarParejas;
+    case Sibling::Criadores: return &Llamadas::LanzarCriadores;
+    case Sibling::Aviarios: return &Llamadas::LanzarAviarios;
+    case Sibling::Variedades: return &Llamadas::LanzarVariedades;
+    case Sibling::Pajaros: return &Llamadas::LanzarPajaros;
+    }
+    // Only a value outside the enum gets here; its item has an empty handler.
+    return {};
+}
+
+} // namespace
 
 Command Command::menu(const QString& name, const QString& caption, const QString& parent)
 {
@@ -104,26 +153,15 @@
 
 QList<Command> gestionMenu(const QList<SiblingEntry>& entries)
 {
-    QList<Command> rows{Command::menu(QStringLiteral("mnuGestion"), QStringLiteral("&Gestión"))};
-    for (const SiblingEntry& e : entries) {
-        // Stays null only for a value outside the enum, and a null function pointer makes the
-        // item's handler empty.
-        void (*launch)() = nullptr;
-        switch (e.program) {
-        case Sibling::Parejas: launch = &Llamadas::LanzarParejas; break;
-        case Sibling::Criadores: launch = &Llamadas::LanzarCriadores; break;
-        case Sibling::Aviarios: launch = &Llamadas::LanzarAviarios; break;
-        case Sibling::Variedades: launch = &Llamadas::LanzarVariedades; break;
-        case Sibling::Pajaros: launch = &Llamadas::LanzarPajaros; break;
-        }
-        rows << Command::item(e.name, e.caption, QStringLiteral("mnuGestion"), QKeySequence(), launch);
-    }
-    return rows;
+    MenuRows menu(QStringLiteral("mnuGestion"), QStringLiteral("&Gestión"));
+    for (const SiblingEntry& e : entries)
+        menu.item(e.name, e.caption, QKeySequence(), launcherOf(e.program));
+    return menu.rows();
 }
 
 QList<Command> ayudaMenu(QWidget* window, const QList<HelpEntry>& entries)
 {
-    QList<Command> rows{Command::menu(QStringLiteral("mnuhelp"), QStringLiteral("Ay&uda"))};
+    MenuRows menu(QStringLiteral("mnuhelp"), QStringLiteral("Ay&uda"));
     for (const HelpEntry& e : entries) {
         std::function<void()> handler;
         // A General entry keeps an empty handler, so its item does nothing.
@@ -133,9 +171,9 @@
                 frmAbout::mostrar(window, QApplication::applicationDisplayName(),
                                   QApplication::applicationVersion());
             };
-        rows << Command::item(e.name, e.caption, QStringLiteral("mnuhelp"), QKeySequence(), handler);
-    }
-    return rows;
+        menu.item(e.name, e.caption, QKeySequence(), std::move(handler));
+    }
+    return menu.rows();
 }
 
 Command ayudaButton(QWidget* window, const QString& title)
@@ -147,15 +185,16 @@
 
 QList<Command> archivoMenu(QWidget* window, const QList<Command>& first)
 {
-    const QString archivo = QStringLiteral("mnuArchivo");
-    QList<Command> rows{Command::menu(archivo, QStringLiteral("&Archivo"))};
+    MenuRows menu(QStringLiteral("mnuArchivo"), QStringLiteral("&Archivo"));
     // The separator is added only when there are commands above it.
-    if (!first.isEmpty())
-        rows << first << Command::separator(archivo);
+    if (!first.isEmpty()) {
+        menu.prebuilt(first);
+        menu.separator();
+    }
     // The lambda holds the window pointer, so the window has to outlive this command.
-    rows << Command::item(QStringLiteral("mnuClose"), QStringLiteral("&Cerrar sesión"), archivo, Qt::CTRL | Qt::Key_F4,
-                          [window] { window->close(); });
-    return rows;
+    menu.item(QStringLiteral("mnuClose"), QStringLiteral("&Cerrar sesión"), Qt::CTRL | Qt::Key_F4,
+              [window] { window->close(); });
+    return menu.rows();
 }
 
 Command comprobarDatos(const QString& parent, std::function<void()> handler)
@@ -166,22 +205,19 @@
 
 QList<Command> irAlMenu(RecordSource* source, const QString& parent, const MoveCaptions& captions)
 {
-    const QString ir = QStringLiteral("mnuGo");
-    // Turns a BaseDatos move into a handler that applies it to source; the pointer is captured, so
-    // source has to outlive the commands.
-    auto mover = [source](void (*move)(RecordSource&)) { return [source, move] { move(*source); }; };
+    MenuRows menu(QStringLiteral("mnuGo"), captions.menu, parent);
+    // Adds the item of one BaseDatos move, on Ctrl and the key given. Its handler applies the move
+    // to source; the pointer is captured, so source has to outlive the commands.
+    auto mover = [&menu, source](const QString& name, const QString& caption, Qt::Key key,
+                                 void (*move)(RecordSource&)) {
+        menu.item(name, caption, Qt::CTRL | key, [source, move] { move(*source); });
+    };
+    mover(QStringLiteral("mnuFirst"), captions.first, Qt::Key_A, &BaseDatos::PrimerRegistro);
+    mover(QStringLiteral("mnuLast"), captions.last, Qt::Key_Z, &BaseDatos::UltimoRegistro);
+    mover(QStringLiteral("mnuNext"), captions.next, Qt::Key_D, &BaseDatos::RegistroSiguiente);
     // mnuAfter carries the previous move, on Ctrl+S.
-    return {
-        Command::menu(ir, captions.menu, parent),
-        Command::item(QStringLiteral("mnuFirst"), captions.first, ir, Qt::CTRL | Qt::Key_A,
-                      mover(&BaseDatos::PrimerRegistro)),
-        Command::item(QStringLiteral("mnuLast"), captions.last, ir, Qt::CTRL | Qt::Key_Z,
-                      mover(&BaseDatos::UltimoRegistro)),
-        Command::item(QStringLiteral("mnuNext"), captions.next, ir, Qt::CTRL | Qt::Key_D,
-                      mover(&BaseDatos::RegistroSiguiente)),
-        Command::item(QStringLiteral("mnuAfter"), captions.previous, ir, Qt::CTRL | Qt::Key_S,
-                      mover(&BaseDatos::RegistroAnterior)),
-    };
+    mover(QStringLiteral("mnuAfter"), captions.previous, Qt::Key_S, &BaseDatos::RegistroAnterior);
+    return menu.rows();
 }
 
 } // namespace torvel
